Some error report tests break unhelpfully when the thing they inspect never arrives. If no request reaches the test server, or a trapped failure shows no dialog, the test body dies with an out-of-range exception that says nothing about the missing request or dialog. The test for the exact ReportErrors setting can also accept a dialog left over from the previous value. These tests should fail with a message naming what was missing, show the posted body when a field is not found in it, and confirm that each probed failure shows its own dialog.

Three tests read their evidence without first checking that it exists. RecordWithoutLineOrProcesses and TrappedFailureSendsTheMainObjectsReport take the body with server.requests().at(0).body. The second one and ReportOnlyForTheExactSetting also cut the last line out of a dialog with rfind(u"\r\n") + 2. All of this works while the library behaves, but a test earns its keep when the library does not, and that is where these expressions are weakest.

Take the case where no request arrives. requests() gives an empty vector, and at(0) throws std::out_of_range, so the test ends with an exception about a vector index. The reader has to work out that the index stood for a request. In RecordWithoutLineOrProcesses the send() check before it probably fails as well, but in the trapped-failure test probe() returns only its empty text, so only the check of the dialog's last line points earlier at the network side.

The dialog case is less obvious. lastDialog() returns an empty Text when nothing has been shown. On that text rfind gives npos, and npos + 2 wraps round to 1. substr(1) on a text of length 0 then throws std::out_of_range. So a missing dialog under "0", the first value in ReportOnlyForTheExactSetting, ends the whole loop with a string position error, and the remaining values are never tried. With a normal text ending in "\r\nError Report Sent: No", the same expression gives "Error Report Sent: No", and that result has to stay.

ReportOnlyForTheExactSetting has a second weakness, because lastDialog() takes the newest dialog of the whole test. Suppose the failure under "0" shows its dialog and the one under "2" shows none. The lookup for "2" then finds the dialog from "0", reads "Error Report Sent: No", and passes. The final count of six "Error Start" records does not catch this, since it counts log records and not dialogs. HandleFailure is meant to do both for a trapped failure, so the dialogs deserve a count of their own.

I want the lookups in the fixture, next to lastDialog(), because the same two questions recur across the tests. onlyBody() returns the body when the server got exactly one request. Otherwise it records a failure with the actual number and returns an empty string. sentLine() returns what follows the last CR LF of the newest dialog. When there is no CR LF, it records a failure that quotes the dialog text and returns an empty Text. ASSERT_EQ inside these helpers is not an option, since the fatal assertions need a function returning void. ADD_FAILURE() with a plain return value fits, and it lets the loop go on to the next setting. The cost is that the comparison after it fails too, but the first message already gives the cause.

Requiring exactly one request is slightly stricter than at(0), and both tests that use it cause a single report. RecordWithoutLineOrProcesses calls send() once, and the trapped-failure test calls probe() once against a server that answers "True". A second request would mean an unexpected extra report, so it should fail. That trapped-failure test reads the first dialog today, while sentLine() reads the last one. To keep the check equally strong, I assert that exactly one dialog was shown before I read it. That should hold, because the report succeeds and the test expects only one log record.

For the settings loop I keep a running number of probes and compare it with dialogs->shown().size() after each call. With "0" the count must be 1 and with "2" it must be 2. In the example above, the count would still be 1 at "2" and the check would fail under the existing trace of the value. The probe after the settings folder is removed gets the same comparison.

The field checks on the body compare a find() result with npos, so a failure prints only the position constant. Streaming body into those checks shows what was posted instead. The expected fields, the separator count of 14 and the report lines stay as they are, and only the test code changes.

@@ -76,6 +76,28 @@
   Text lastDialog() {
     auto shown = dialogs->shown();
     return shown.empty() ? Text() : shown.back().text;
+  }
+  // The last line of the newest dialog, which says whether a report was sent; a failed check and
+  // empty text when there is no such line.
+  Text sentLine() {
+    Text text = lastDialog();
+    size_t end = text.rfind(u"\r\n");
+    if (end == Text::npos) {
+      ADD_FAILURE() << "no dialog says whether a report was sent; the last dialog's text: \""
+                    << toUtf8(text) << "\"";
+      return Text();
+    }
+    return text.substr(end + 2);
+  }
+  // The body of the one request `server` got; a failed check and an empty body when it got none
+  // or several.
+  std::string onlyBody(const HttpTestServer& server) {
+    auto requests = server.requests();
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "one report should have been posted, the server got " << requests.size();
+      return std::string();
+    }
+    return requests[0].body;
   }
 
   int sleeps = 0, otherSleeps = 0;
@@ -106,10 +128,10 @@
   useHost(server.host());
   gProcesses = Variant::textArray({u"/usr/sbin/initd"});
   EXPECT_TRUE(send(repDat(4)));
-  std::string body = server.requests().at(0).body;
-  EXPECT_EQ(count(body, kSep), 14u);
-  EXPECT_NE(body.find("ReadFileToString" + kSep + kSep + "53"), std::string::npos);
-  EXPECT_NE(body.find(kSep + "||a.dll |\\Plugins\\p.dll " + kSep), std::string::npos);
+  std::string body = onlyBody(server);
+  EXPECT_EQ(count(body, kSep), 14u) << body;
+  EXPECT_NE(body.find("ReadFileToString" + kSep + kSep + "53"), std::string::npos) << body;
+  EXPECT_NE(body.find(kSep + "||a.dll |\\Plugins\\p.dll " + kSep), std::string::npos) << body;
 }
 
 TEST_F(ReportTest, SharedObjectPluginsWithTheirVersions) {
@@ -397,30 +419,37 @@
   HttpTestServer server({"True"});
   useHost(server.host());
   probe();
-  EXPECT_EQ(dialogs->shown().at(0).text.substr(dialogs->shown().at(0).text.rfind(u"\r\n") + 2),
-            u"Error Report Sent: Yes");
-  std::string body = server.requests().at(0).body;
+  ASSERT_EQ(dialogs->shown().size(), 1u) << "only the dialog of the failure that sent the report";
+  EXPECT_EQ(sentLine(), u"Error Report Sent: Yes");
+  std::string body = onlyBody(server);
   EXPECT_NE(body.find(kSep + "zrkKVL.dll 1.4.1" + kSep + "Probe" + kSep + "7" + kSep + "53" + kSep +
                       "gone" + kSep),
-            std::string::npos);
+            std::string::npos)
+      << body;
   // The main object's counters, not the caller's instance's.
   EXPECT_NE(body.find(kSep + "0" + kSep + "0" + kSep + "2026-03-04 05:06:07" + kSep),
-            std::string::npos);
+            std::string::npos)
+      << body;
   EXPECT_EQ(count(errorLog(), "Error Start"), 1u);
 }
 
 TEST_F(ReportTest, ReportOnlyForTheExactSetting) {
   HttpTestServer server({"true"});
   useHost(server.host());
+  size_t probes = 0;
   for (std::string value : {"0", "2", "true", "", " 1x"}) {
     SCOPED_TRACE(value);
     reportErrors(value);
     probe();
-    EXPECT_EQ(lastDialog().substr(lastDialog().rfind(u"\r\n") + 2), u"Error Report Sent: No");
+    ++probes;
+    EXPECT_EQ(dialogs->shown().size(), probes) << "each failure shows a dialog of its own";
+    EXPECT_EQ(sentLine(), u"Error Report Sent: No");
   }
   std::filesystem::remove_all(root / "settings");
   probe();
-  EXPECT_EQ(lastDialog().substr(lastDialog().rfind(u"\r\n") + 2), u"Error Report Sent: No");
+  ++probes;
+  EXPECT_EQ(dialogs->shown().size(), probes) << "no dialog of its own without a settings file";
+  EXPECT_EQ(sentLine(), u"Error Report Sent: No");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(count(errorLog(), "Error Start"), 6u);
 }
